When a DLL is dropped together with items from several folders, two of them can have the same file name, for example D:\a\readme.txt and D:\b\readme.txt. Both are meant for one place in the plugin folder, yet the installer treats both as installed and never mentions the clash. Only one item should get the name: the DLL that names the plugin, otherwise the first one dropped. The install question should warn about the others, and its byte count should leave them out. They should stay unmarked as installed and be reported as failures. The same path dropped twice is no clash.

The cause is that installPlugin and its helpers decide item by item whether something is copied, and the only test they use is installable. That function looks at a single name, so it cannot know that another dropped item is going to the same place. The items can carry a folder in front of their names, which is why the code keeps applying baseName, and once that folder is gone two different files may have one name left.

Take a drop of D:\a\readme.txt with 120 bytes, D:\b\readme.txt with 300 bytes and D:\a\tool.dll with 4000 bytes. Today copyDroppedItems accepts all three, so the second readme.txt is copied to the place of the first and probably replaces it, since nothing here asks copyEntry to keep existing files. Assuming the caller sums all three files, the question announces 4420 bytes. Then the final loop settles all three items, so the return expression most likely gives 1, although one file is missing from the result.

With the new rule D:\a\readme.txt holds the name because it comes first, and D:\b\readme.txt stays behind. The question shows a warning with the second path, and the size becomes 4120. Only two items are settled, so drop.installed stays below drop.count and the function returns 0. That is already the answer for a drop that goes over only in part.

The choice of who keeps the name matters most for DLLs. If C:\old\tool.dll and C:\new\tool.dll are dropped in that order, drop.lastDll is the second one. The unit's item, its first match and its description folder all come from that DLL. A plain rule of first come, first served would install the old build while the question describes the new one. So nameHolder gives the name to drop.lastDll whenever the base names agree, and only otherwise looks for the first installable item with that name.

I considered refusing the whole drop as soon as two names clash. It would be shorter, but a duplicate readme would then block a plugin that can be installed perfectly well. Renaming the second copy is no better, because a plugin looks for its files under fixed names and a renamed help file or library is useless to it. Leaving the extra item out and saying so keeps the result predictable, and the user can still cancel.

The same path can also appear twice in a drop, and that is harmless because both entries are one file. losesName therefore compares the full name of the item with the full name of the holder, and equal paths do not count as a clash. Comparing with the holder, and not with any earlier item, is important here. For a\x.txt, b\x.txt, a\x.txt the third entry is the same file as the holder and must not be reported, even though b\x.txt stands between them.

Folders follow the same rule as files. Two dropped folders called lang are probably merged today, with files of equal relative paths replacing each other one level further down. Now the first folder goes in and the second is reported. This is a visible difference for two trees that happen not to overlap, but a half-checked merge would hide the same problem deeper in the tree. A file and a folder of one name are covered too, since nameHolder does not look at the kind of item. Names are compared with equalNoCase, so README.TXT and readme.txt clash, while letters outside A-Z must match exactly.

Every step that asks what goes into the plugin folder has to use the same answer, otherwise the question and the result drift apart. That concerns the help file that supplies the description, the DLLs passed to noteMatch, the DLLs counted in unit.plugins or listed as unfit, the copying, and the settling at the end. In the tool.dll example, C:\old\tool.dll no longer adds to unit.plugins, so a pair of builds of one plugin counts once. All these places call goesIn, which is installable plus the name rule.

The size needs care, because drop.total is filled in before installPlugin sees it and feeds both the size line and progress.start. Subtracting the items that stay behind would rely on the caller having summed folders in exactly the way I would, and a mismatch could wrap the DWORD to a huge number. I prefer to sum the remaining items afresh with sizeGoingIn, using nFileSizeLow for files and walkFolder with sumFileSizes for folders. This happens only when something is left out, so an ordinary drop keeps the total it came with.

For the wording I have no language message that fits, and a fixed English sentence would ignore the user's language file. describeWindowsError already turns a Windows code into text for these boxes, and ERROR_FILE_EXISTS says what the matter is. The question shows that text once, then at most five paths, and "..." when there are more, so that a large clash does not crowd out the size and target lines. Setting q.warning makes Cancel the default. The failure notes are written only after the user agrees, so a cancelled question leaves nothing in the report, and there each item left out is noted through noteItemFailure without the limit of five.

The cost is a scan of the drop for each item, which makes the loops quadratic in drop.count. Drops with a DLL are a handful of files, and the work is a short string comparison next to copying and reading files, so I keep no table of names. nameHolder also tolerates a missing drop.lastDll, because describe and copyDroppedItems have external linkage and the check costs nothing.

A test should pin down the readme.txt case: the first file's content arrives, the second item is not settled, its path is in the failure report and the result is 0. A second test should drop two DLLs of one name and check that the last one's bytes are installed. Two more are worth having: the same path twice, which must still give 1 without a warning, and a drop without clashes, whose question and total must be as before.

@@ -26,14 +26,54 @@
 
 namespace installing {
 
-// The description shown for a DLL: from a help file among the dropped items
+// Paths the question lists of the items left out; the closing box has them all.
+static const int LEFT_OUT_SHOWN = 5;
+
+// The dropped item that gets this item's name in the plugin folder. Items from
+// different folders can share a name, and only one copy can have it: the last
+// DLL, which names and describes the plugin, else the first item dropped.
+static const PluginPanelItem& nameHolder(const Drop& drop, const PluginPanelItem& item) {
+    const char* base = baseName(item.FindData.cFileName);
+    if (drop.lastDll && equalNoCase(base, baseName(drop.lastDll->FindData.cFileName))) return *drop.lastDll;
+    for (int i = 0; i < drop.count; ++i) {
+        const PluginPanelItem& other = drop.items[i];
+        if (installable(other) && equalNoCase(base, baseName(other.FindData.cFileName))) return other;
+    }
+    return item;
+}
+
+// Whether another item has this one's name. The same path dropped twice is
+// one file, not two that clash.
+static bool losesName(const Drop& drop, const PluginPanelItem& item) {
+    return installable(item) &&
+           !equalNoCase(nameHolder(drop, item).FindData.cFileName, item.FindData.cFileName);
+}
+
+// Whether an item of a DLL drop is copied into the plugin folder.
+static bool goesIn(const Drop& drop, const PluginPanelItem& item) {
+    return installable(item) && !losesName(drop, item);
+}
+
+// The bytes of the items that go in, wrapping like the drop's total.
+static DWORD sizeGoingIn(const Drop& drop) {
+    DWORD total = 0;
+    for (int i = 0; i < drop.count; ++i) {
+        const PluginPanelItem& item = drop.items[i];
+        if (!goesIn(drop, item)) continue;
+        if (isFolder(item)) walkFolder(item.FindData.cFileName, sumFileSizes, &total, 1);
+        else total += item.FindData.nFileSizeLow;
+    }
+    return total;
+}
+
+// The description shown for a DLL: from a help file among the items that go in
 // first, else from the DLL's folder, else the one the list shows for the
 // plugin it updates; one pair of brackets either way.
 void describe(const Drop& drop, const char* dllFolder, const CatalogueRecord* updated, char* out, size_t cap) {
     char found[128] = "";
     for (int i = 0; i < drop.count && !found[0]; ++i) {
         const PluginPanelItem& item = drop.items[i];
-        if (isFolder(item) || !hasExtension(item.FindData.cFileName, ".hlf")) continue;
+        if (isFolder(item) || !hasExtension(item.FindData.cFileName, ".hlf") || !goesIn(drop, item)) continue;
         FileHandle file(item.FindData.cFileName, "rt");
         if (file.get()) scanHelpContents(readFilePiece, file.get(), found, sizeof found);
     }
@@ -43,12 +83,12 @@
     else copyText(out, cap, message(MNoDescription));
 }
 
-// Copies the dropped items of a DLL drop into dest (ending in a backslash).
+// Copies the items of a DLL drop that go in into dest (ending in a backslash).
 bool copyDroppedItems(Drop& drop, const char* dest) {
     bool ok = true;
     for (int i = 0; i < drop.count && !copyStopped(); ++i) {
         PluginPanelItem& item = drop.items[i];
-        if (!installable(item)) continue;
+        if (!goesIn(drop, item)) continue;
         const char* name = item.FindData.cFileName;
         if (isFolder(item)) {
             char treeTarget[MAX_PATH];
@@ -77,6 +117,7 @@
 
 // Everything dropped together with a DLL goes into one plugin folder: the
 // installed plugin's of the same DLL, else a new one named after the last DLL.
+// Of several items with one name only one goes in; the others are reported.
 int installPlugin(Drop& drop) {
     InstallUnit& unit = drop.units[0];
     unit.kind = UNIT_PLUGIN;
@@ -84,11 +125,11 @@
     const char* dllName = drop.lastDll->FindData.cFileName;
     const char* dllBase = baseName(dllName);
 
-    // Every dropped DLL is matched; the last DLL's own plugin first.
+    // Every DLL that goes in is matched; the last DLL's own plugin first.
     noteMatch(unit, installedPluginOf(drop.panel, dllBase), dllName);
     for (int i = 0; i < drop.count; ++i) {
         const PluginPanelItem& item = drop.items[i];
-        if (&item == drop.lastDll || isFolder(item) || !installable(item) ||
+        if (&item == drop.lastDll || isFolder(item) || !goesIn(drop, item) ||
             !hasExtension(item.FindData.cFileName, ".dll") || !isFar170Plugin(item.FindData.cFileName))
             continue;
         noteMatch(unit, installedPluginOf(drop.panel, baseName(item.FindData.cFileName)), item.FindData.cFileName);
@@ -116,9 +157,25 @@
     q.add(description);
     for (int i = 0; i < drop.count; ++i) {
         const PluginPanelItem& item = drop.items[i];
-        if (isFolder(item) || !installable(item) || !hasExtension(item.FindData.cFileName, ".dll")) continue;
+        if (isFolder(item) || !goesIn(drop, item) || !hasExtension(item.FindData.cFileName, ".dll")) continue;
         if (!isFar170Plugin(item.FindData.cFileName)) addUnfitLines(q, item.FindData.cFileName);
         else ++unit.plugins;
+    }
+    // Items whose name another dropped item has stay behind.
+    char nameTaken[128];
+    describeWindowsError(ERROR_FILE_EXISTS, nameTaken, sizeof nameTaken);
+    int leftOut = 0;
+    for (int i = 0; i < drop.count; ++i) {
+        const PluginPanelItem& item = drop.items[i];
+        if (!losesName(drop, item)) continue;
+        if (!leftOut) q.add(nameTaken);
+        if (leftOut < LEFT_OUT_SHOWN) q.addPath(item.FindData.cFileName);
+        ++leftOut;
+    }
+    if (leftOut > LEFT_OUT_SHOWN) q.add("...");
+    if (leftOut) {
+        q.warning = true;
+        drop.total = sizeGoingIn(drop);
     }
     if (!unit.match && unit.exists && !unit.blocked) {
         // A folder of that name holding something else: its files are replaced.
@@ -138,6 +195,10 @@
     snprintf(q.next(), 2 * MAX_PATH, "%s %s", size, message(MInstallBytes));
     q.add("");
     if (!q.ask(!unit.refused, false)) return 0;
+    for (int i = 0; i < drop.count; ++i) {
+        const PluginPanelItem& item = drop.items[i];
+        if (losesName(drop, item)) noteItemFailure(item.FindData.cFileName, nameTaken);
+    }
     progress.start(message(MCopying), static_cast<int>(drop.total), drop.quiet);
     bool ok = stageFor(unit);
     char dest[MAX_PATH];
@@ -149,7 +210,7 @@
     discardStage(unit);
     if (ok) {
         for (int i = 0; i < drop.count; ++i)
-            if (installable(drop.items[i])) settle(drop, drop.items[i], 1);
+            if (goesIn(drop, drop.items[i])) settle(drop, drop.items[i], 1);
     }
     closingBox(drop);
     return ok && drop.installed == drop.count ? 1 : 0;
